The facts about a pick-up are scattered through the coin code as bare numbers. The chance of a heart, the launch speed, the box, the pictures on the tile sheet, and the blink and glint timing each sit inside the statement that uses them. The box size is written separately for placing and for collecting, and the world-to-screen conversion is worked out twice. Tuning or re-drawing a pick-up therefore means hunting for matching numbers. Please state each of these facts once, under a clear name, and separate drawing from the per-frame update. Play and pictures must stay exactly as they are.

The code that places, draws and collects a pick-up works, but its knowledge is spread out as literals. `PlaceCoin` draws a random number modulo 10, compares it with 5, sets the upward speed to -15 and writes four box edges of 5 pixels. `UpdateCoins` holds the picture positions 160 and 171, the picture size 11, the blink threshold 100 and the glint numbers 60 and 3. `CollectCoins` then states the box size again as 10 by 10.

The worst of these is the box, because two places must agree without anything saying so. `PlaceCoin` stores edges from -5 to 5, while `CollectCoins` passes a literal 10 for both width and height. If someone enlarges the box to 8 pixels on each side in `PlaceCoin` alone, the left edge moves out to -8 but the tested width stays 10. The collected area would then cover -8 to 2 around the centre, which is lopsided and hard to notice in play.

The number 10 also carries three unrelated meanings: the hit points in `HeartHp`, the modulus for the heart chance, and the width of the box. A reader who searches for 10 has to work out which one each occurrence is. Only `HeartHp` has a name today, so I follow that pattern and add named constants beside it, at the top of the same anonymous namespace.

The second repetition is the screen position. `UpdateCoins` subtracts `map->scrollX` from the horizontal position and adds `map->scrollY` to the vertical one, and `CollectCoins` repeats the same arithmetic for the pick-up inside the call to `RectsOverlap`. The signs differ between the two axes, which makes this easy to copy wrongly. I put the conversion for a pick-up into `CoinScreenBox` and let both drawing and collecting use it, so the tested box and the drawn picture start from the same corner.

The character's box needs the same conversion but takes its width and height from the edges in its `Body`. I give it its own small function, `BodyScreenBox`, next to the other one. Both return a `ScreenBox` in the left, top, width and height form that `RectsOverlap` takes. A single function with a long parameter list would also work, but then each call would have to assemble the edges itself, and that is the repetition I want to remove.

One choice deserves care. The width of a pick-up's box could be computed from the entry as `boxRight` minus `boxLeft`, which looks more natural. The present collision test doesn't take its size from those fields, though; it always uses 10. An entry filled in by hand without box edges would then be tested with a different size. I keep the fixed size and derive it as twice `BoxReach`, the same constant `PlaceCoin` uses for the edges. The two places then agree, and the result is the same for any entry.

The picture size must stay separate from the box. The picture is 11 pixels square and the box is 10 wide, so it is tempting to define one as the other plus one. But the picture describes the artwork on `TileSheet`, while the box describes the collision. Tying them together would make a change of the box cut a different rectangle out of the sheet. `PictureSize` therefore has its own value, and the left edges 160 and 171 get names as well.

Drawing moves into `DrawCoin`, which leaves the loop in `UpdateCoins` with moving, drawing and ageing. The present condition draws when the life is above 100 or even. I turn it into an early return when the life is at most `BlinkLife` and odd, which is the exact negation. The choice between `BltSilhouette` and `BltClipped` keeps its condition, and the drawing still happens after the move and before `life` is decremented, so the blink does not shift by a frame.

Take a coin at x 300 and y 200 with life 500, while `scrollX` is 40 and `scrollY` is 0. The present lines compute left 255 and top 195. Since 500 modulo 60 is 20, they call `BltClipped` with the source columns 160 to 171 and rows 0 to 11. The new lines get 255 and 195 from `CoinScreenBox`, take 160 from `CoinPictureLeft`, add `PictureSize`, and make the same call. A heart in the same place gives 171 to 182 under both.

The life values near the limits behave the same as well. At life 101 the pick-up is drawn although the number is odd, because it is still above 100. At 99 it is skipped. At 62 it is drawn as a white silhouette, since 62 is even and leaves 2 modulo 60. At 61 it is skipped even though the remainder 1 falls in the glint, because the blink is decided first. The early return keeps that order.

For collecting, suppose the same coin is tested against a character at x 286 whose box runs from -10 to 10, with the vertical ranges overlapping. The character covers 236 to 256 on screen and the coin 255 to 265, so they overlap by one pixel and the coin is taken. At x 285 the character ends at 255, which only touches the coin, and the strict comparison of `RectsOverlap` rejects it. Both the present and the new lines pass these same numbers.

The random draw needs attention too. `PlaceCoin` calls `Random` once for each pick-up, and the sequence probably matters to recorded runs and other consumers of the generator. I fold the two assignments of `kind` into one conditional expression, but it still makes one call and still gives a heart only when the remainder is 5. The -15 becomes `ThrowVy`, which keeps its sign because positive `vy` means downward. Callers keep the same functions and parameters, so nothing outside has to follow.

A test should pin what a player could see or feel. For drawing, it can check life 101, 99, 62 and 61 for both kinds, since these cover steady, hidden, glinting and hidden during a glint. For collecting, it should place the character one pixel into the box and then exactly at its edge, with a non-zero scroll on both axes so that a wrong sign would show. A fixed seed can confirm that a throw still yields the same mix of coins and hearts.

@@ -18,19 +18,52 @@
 namespace {
 
 constexpr int32_t HeartHp = 10;
+// One random number in HeartOdds, the one that leaves HeartDraw, is a heart.
+constexpr int HeartOdds = 10;
+constexpr int HeartDraw = 5;
+// The speed every pick-up is thrown with, upward.
+constexpr int32_t ThrowVy = -15;
+// The box reaches this far from the centre on each side.
+constexpr int32_t BoxReach = 5;
+// The pictures: squares at the top of the tile sheet.
+constexpr int32_t PictureSize = 11;
+constexpr int32_t CoinPictureLeft = 160;
+constexpr int32_t HeartPictureLeft = 171;
+// Blinking from this many frames left, and a white glint of GlintFrames in
+// every GlintPeriod.
+constexpr int32_t BlinkLife = 100;
+constexpr int32_t GlintPeriod = 60;
+constexpr int32_t GlintFrames = 3;
 
 void PlaceCoin(CoinEntry* c, const Body& from, int32_t vx) {
-  c->kind = CoinKindCoin;
-  if (Random() % 10 == 5) c->kind = CoinKindHeart;
-  c->vy = -15;
+  c->kind = Random() % HeartOdds == HeartDraw ? CoinKindHeart : CoinKindCoin;
+  c->vy = ThrowVy;
   c->vx = vx;
   c->x = from.x;
   c->y = from.y;
-  c->boxTop = -5;
-  c->boxBottom = 5;
-  c->boxRight = 5;
-  c->boxLeft = -5;
+  c->boxTop = -BoxReach;
+  c->boxBottom = BoxReach;
+  c->boxRight = BoxReach;
+  c->boxLeft = -BoxReach;
   c->life = CoinLife;
+}
+
+// A box in view coordinates, as RectsOverlap takes it.
+struct ScreenBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Where a pick-up is drawn and touched.
+ScreenBox CoinScreenBox(const CoinEntry& c, const StageMap* map) {
+  return {c.x + c.boxLeft - map->scrollX, c.y + c.boxTop + map->scrollY, 2 * BoxReach, 2 * BoxReach};
+}
+
+ScreenBox BodyScreenBox(const Body& b, const StageMap* map) {
+  return {b.x + b.boxLeft - map->scrollX, b.y + b.boxTop + map->scrollY, b.boxRight - b.boxLeft,
+          b.boxBottom - b.boxTop};
 }
 
 // One frame of fall and drift. False when the pick-up has fallen out of the map.
@@ -55,6 +88,19 @@
   return c->y <= LostBelowY;
 }
 
+// Steady for most of its life, then blinking: every other frame is left out,
+// glint or not.
+void DrawCoin(DDSurface* dest, const CoinEntry& c, const StageMap* map) {
+  if (c.life <= BlinkLife && c.life % 2 != 0) return;
+  const ScreenBox box = CoinScreenBox(c, map);
+  const int32_t picture = c.kind == CoinKindHeart ? HeartPictureLeft : CoinPictureLeft;
+  const int32_t right = picture + PictureSize;
+  if (c.life % GlintPeriod < GlintFrames)
+    BltSilhouette(dest, box.left, box.top, TileSheet, picture, 0, right, PictureSize);
+  else
+    BltClipped(dest, box.left, box.top, TileSheet, picture, 0, right, PictureSize, BltKeyed);
+}
+
 }  // namespace
 
 void ThrowCoins(CoinTable* coins, const EnemySlot* enemy, StageMap*, int32_t count) {
@@ -75,32 +121,18 @@
       c.kind = 0;
       continue;
     }
-    const int32_t left = c.x + c.boxLeft - map->scrollX;
-    const int32_t top = c.y + c.boxTop + map->scrollY;
-    // Steady for most of its life, blinking over the last 100 frames, with
-    // a white glint of 3 frames in every 60.
-    if (c.life > 100 || c.life % 2 == 0) {
-      const int32_t picture = c.kind == CoinKindHeart ? 171 : 160;
-      if (c.life % 60 < 3)
-        BltSilhouette(dest, left, top, TileSheet, picture, 0, picture + 11, 11);
-      else
-        BltClipped(dest, left, top, TileSheet, picture, 0, picture + 11, 11, BltKeyed);
-    }
+    DrawCoin(dest, c, map);
     c.life -= 1;
     if (c.life < 0) c.kind = 0;
   }
 }
 
 void CollectCoins(PlayerRecord* active, PlayerRecord* other, CoinTable* coins, StageMap* map) {
-  const Body& b = active->body;
-  const int32_t left = b.x - map->scrollX + b.boxLeft;
-  const int32_t top = b.y + map->scrollY + b.boxTop;
-  const int32_t width = b.boxRight - b.boxLeft;
-  const int32_t height = b.boxBottom - b.boxTop;
+  const ScreenBox taker = BodyScreenBox(active->body, map);
   for (CoinEntry& c : coins->entries) {
     if (c.kind == 0) continue;
-    if (!RectsOverlap(left, top, width, height, c.x + c.boxLeft - map->scrollX, c.y + c.boxTop + map->scrollY, 10,
-                      10))
+    const ScreenBox box = CoinScreenBox(c, map);
+    if (!RectsOverlap(taker.left, taker.top, taker.width, taker.height, box.left, box.top, box.width, box.height))
       continue;
     if (c.kind == CoinKindCoin) {
       // Worth more the longer the combo; nothing once the purse is full.
